The note-paper row tests always ask for exactly as many output pixels as the source row holds. The row functions promise more: a source row may hold fewer pixels than are produced, and samples past its end repeat its last pixel. No test renders a row wider than its source, so a mistake there would go unnoticed. Please cover output wider than the source when a following row is present, for grey and RGB. Include shadow, grain and the random sequence, and a current and a next row of different lengths. The existing checks should stay as they are.

The gap comes from the test helper. `RenderRow` computes one number, `n`, from `cur.size()` and uses it four times: as the size of `out`, as the `available` count of the current row, as the `available` count of the next row, and as the number of pixels to write. A test that calls it has no way to say that the output is wider than the source.

The row functions take these numbers separately. `NotePaperSourceRow` carries `available`, described as the pixels of the row from the first produced column, at least 1, and samples past them repeat the row's last pixel. The number of pixels to write is its own argument. The two probably differ in real use when a worker produces columns beyond the right edge of the source.

A small example shows the limit. Given the grey row 50, 50, 50, 200, the present helper allocates four output entries and passes 4 as both width and `available`, so it can only return four values. I want to ask for eight pixels from those same four bytes. The last four pixels then have to come from the repeated 200.

I therefore put the body of the helper into `RenderWide`, which takes the width first, and keep `RenderRow` as a thin wrapper that passes the pixel count of `cur`. Another trailing parameter on `RenderRow` would also work, but every grey call that sets a width would then have to spell out `false` for `rgb` first. With the wrapper, the existing calls keep their text and still ask for the same width.

Inside `RenderWide` each row is described by its own length. The current row gets `cur.size()` divided by the bytes per pixel, and the next row gets the same from `next->size()`. When `next` is null there is no length to take, so it gets the count of the current row, which is what the helper passes today. The `0xDEADBEEF` fill stays useful for wide output: a pixel that is never written fails the grey check in the loop.

The cheapest strong cases reuse expected values that already exist. In the uniform case the test renders five pixels of one brightness and compares them with `c.first` followed by four times `c.rest`. A source of one pixel with that brightness, rendered to five, describes the same row, so it must give the same `expected` vector. This also covers the smallest allowed `available` for each level in the table.

The shadow case matters more, because there the output depends on neighbouring samples. At level 32 and relief 16 the eight-pixel row of three 50s and five 200s gives 61, 44, 24 and then five times 228. Its first four pixels, rendered to eight, must give the same values, since the tail only repeats the fourth pixel. Running this in the existing loop checks the other relief values in that table too.

For grain I render four pixels from a single source pixel of 50 and compare them with `c.expected`. The number of draws matters as well: the comment below that loop says that grain 0 still draws one number a pixel, so that the sequence goes on across rows. If a short source drew fewer numbers, the grain of the following rows would shift. I compare the next number of both generators rather than a literal, because the claim is that the short row consumes as many numbers as the full one.

RGB has its own trap, because repeating the last pixel is different from repeating the last byte. The existing row ends in the bytes 150, 200, 250, whose mean is 200. Rendered to eight pixels, it must continue with 228. Code that repeated the byte 250 in all channels would see a mean of 250 instead of 200, and the last three values would then expose the error.

Fixed tables only reach a few shapes, so I also add a comparison with a row written out in full. `Padded` extends a row by copying the byte one pixel back, which works for one or three bytes per pixel. Rendering a row of one to four pixels to eight, and rendering its padded version with `RenderRow`, must then give equal output and leave the generators at the same point. I do this for grey and RGB at grain 1, where every pixel passes through noise and contrast.

The values in that comparison stay close together, from 35 to 70, with relief 0. I want the test to be about which samples are read, not about what happens to tones pushed towards the ends of the range. Strong contrast and long shadows are already pinned by the literal values in the shadow case. The triples have different means and unequal channels, so a wrong repeat in RGB has something to show.

Finally, the current and next rows have separate `available` counts, and nothing requires them to be equal. Code that applied the count of one row to both would pass any test that gives both the same length, and where the other row is shorter it could read past its end. I render the shadow row once with only the current row cut to four pixels and once with only the next row cut. Both must give 61, 44, 24 and five times 228. The vectors are built from exactly four bytes, so a memory checker would probably also notice such a read.

I keep the wide cases to calls with a following row. A null `next` selects a plain copy of the last row, which is a different path from the sampling that I want to pin here, and its checks keep the width of their source. The new expectations rest on the documented repeat rule together with values that the tests already hold. If one of them fails, the code that chooses the sample is the first place to look.

@@ -7,14 +7,14 @@
 
 namespace {
 
-std::vector<int> RenderRow(const std::vector<BYTE>& cur, const std::vector<BYTE>* next, NotePaperSettings s,
+// Renders n pixels from rows that may hold fewer; each row is passed with the length it has.
+std::vector<int> RenderWide(int n, const std::vector<BYTE>& cur, const std::vector<BYTE>* next, NotePaperSettings s,
     CNotePaperRand& rand, bool rgb = false)
 {
     const int bpp = rgb ? 3 : 1;
-    const int n = int(cur.size()) / bpp;
     std::vector<DWORD> out(size_t(n), 0xDEADBEEF);
-    const NotePaperSourceRow c{cur.data(), n};
-    const NotePaperSourceRow x{next ? next->data() : nullptr, n};
+    const NotePaperSourceRow c{cur.data(), int(cur.size()) / bpp};
+    const NotePaperSourceRow x{next ? next->data() : nullptr, next ? int(next->size()) / bpp : c.available};
     if (rgb)
         NotePaperRowRgb(c, x, n, s, out.data(), rand);
     else
@@ -25,6 +25,21 @@
         grey.push_back(int(p & 0xFF));
     }
     return grey;
+}
+
+// Renders as many pixels as cur holds.
+std::vector<int> RenderRow(const std::vector<BYTE>& cur, const std::vector<BYTE>* next, NotePaperSettings s,
+    CNotePaperRand& rand, bool rgb = false)
+{
+    return RenderWide(int(cur.size()) / (rgb ? 3 : 1), cur, next, s, rand, rgb);
+}
+
+// The row written out to n pixels by repeating its last one.
+std::vector<BYTE> Padded(std::vector<BYTE> row, int n, int bpp)
+{
+    while (int(row.size()) < n * bpp)
+        row.push_back(row[row.size() - size_t(bpp)]);
+    return row;
 }
 
 TEST(NotePaperRand, RepeatsTheRuntimeSequenceFromSeedOne)
@@ -54,6 +69,11 @@
         const std::vector<int> out = RenderRow(row, &row, {c.level, 0, 0}, rand);
         const std::vector<int> expected = {c.first, c.rest, c.rest, c.rest, c.rest};
         EXPECT_EQ(out, expected) << "level " << c.level << " brightness " << int(c.brightness);
+        // One source pixel is enough for the same row.
+        CNotePaperRand wideRand;
+        const std::vector<BYTE> one(1, c.brightness);
+        EXPECT_EQ(RenderWide(5, one, &one, {c.level, 0, 0}, wideRand), expected)
+            << "one source pixel, level " << c.level << " brightness " << int(c.brightness);
     }
 }
 
@@ -74,6 +94,11 @@
     for (const Case& c : cases) {
         CNotePaperRand rand;
         EXPECT_EQ(RenderRow(row, &row, {32, c.relief, 0}, rand), c.expected) << "relief " << c.relief;
+        // The tail only repeats the fourth pixel, so the first four are enough.
+        CNotePaperRand wideRand;
+        const std::vector<BYTE> narrow(row.begin(), row.begin() + 4);
+        EXPECT_EQ(RenderWide(8, narrow, &narrow, {32, c.relief, 0}, wideRand), c.expected)
+            << "four source pixels, relief " << c.relief;
     }
 }
 
@@ -95,6 +120,12 @@
     for (const auto& c : cases) {
         CNotePaperRand rand;
         EXPECT_EQ(RenderRow(row, &row, {32, 0, c.grain}, rand), c.expected) << "grain " << c.grain;
+        // A short source draws as many numbers as a full one.
+        CNotePaperRand wideRand;
+        const std::vector<BYTE> one(1, 50);
+        EXPECT_EQ(RenderWide(4, one, &one, {32, 0, c.grain}, wideRand), c.expected)
+            << "one source pixel, grain " << c.grain;
+        EXPECT_EQ(wideRand.Next(), rand.Next()) << "one source pixel, grain " << c.grain;
     }
     // Grain 0 still draws one number a pixel, so the sequence goes on across rows.
     CNotePaperRand other;
@@ -109,6 +140,9 @@
     const std::vector<BYTE> cur = {10, 50, 90, 0, 50, 100, 50, 50, 50, 200, 200, 200, 150, 200, 250};
     const std::vector<BYTE> next = cur;
     EXPECT_EQ(RenderRow(cur, &next, {32, 0, 0}, rand, true), (std::vector<int>{155, 155, 155, 228, 228}));
+    // Past the end the whole last pixel is repeated (mean 200), not its last byte (250).
+    EXPECT_EQ(RenderWide(8, cur, &next, {32, 0, 0}, rand, true),
+        (std::vector<int>{155, 155, 155, 228, 228, 228, 228, 228}));
     EXPECT_EQ(RenderRow(cur, nullptr, {32, 0, 0}, rand, true), (std::vector<int>{90, 100, 50, 200, 250}));
     EXPECT_EQ(RenderRow({7, 0, 255}, nullptr, {2, 0, 0}, rand), (std::vector<int>{7, 0, 255}));
 }
@@ -123,4 +157,34 @@
     }
 }
 
+TEST(NotePaperRow, ShortRowsRenderAsIfWrittenOutInFull)
+{
+    // Read as grey pixels, or as blue, green, red with means 50, 55, 60 and 40.
+    const std::vector<BYTE> bytes = {50, 60, 40, 55, 45, 65, 60, 70, 50, 45, 35, 40};
+    const NotePaperSettings settings = {32, 0, 1};
+    for (bool rgb : {false, true}) {
+        const int bpp = rgb ? 3 : 1;
+        for (int available : {1, 2, 3, 4}) {
+            const std::vector<BYTE> row(bytes.begin(), bytes.begin() + available * bpp);
+            const std::vector<BYTE> padded = Padded(row, 8, bpp);
+            CNotePaperRand rand, paddedRand;
+            EXPECT_EQ(RenderWide(8, row, &row, settings, rand, rgb),
+                RenderRow(padded, &padded, settings, paddedRand, rgb))
+                << available << " source pixels, rgb " << rgb;
+            EXPECT_EQ(rand.Next(), paddedRand.Next()) << available << " source pixels, rgb " << rgb;
+        }
+    }
+}
+
+TEST(NotePaperRow, EachSourceRowEndsAtItsOwnLength)
+{
+    // The row of the shadow test, whole and as its first four pixels.
+    const std::vector<BYTE> whole = {50, 50, 50, 200, 200, 200, 200, 200};
+    const std::vector<BYTE> narrow(whole.begin(), whole.begin() + 4);
+    const std::vector<int> expected = {61, 44, 24, 228, 228, 228, 228, 228};
+    CNotePaperRand rand;
+    EXPECT_EQ(RenderWide(8, narrow, &whole, {32, 16, 0}, rand), expected) << "current row short";
+    EXPECT_EQ(RenderWide(8, whole, &narrow, {32, 16, 0}, rand), expected) << "next row short";
+}
+
 } // namespace
